Each radio on the notation mark pages is described in two places. Its label sits in the dialog template, and the value it stores sits in a separate array that matches the label only by position. The position of a second group box is also a fixed number that suits only a two-radio first box. Reordering or adding a radio in one place can therefore silently store the wrong value or draw overlapping boxes. Describe each radio's control, label and value together, and let inconsistent tables or boxes that do not fit the page fail to compile. The pages must look and store exactly as they do today.

The templates and the value tables describe the same radios twice. `OneGroup` and `TwoGroups` take pairs of control id and label, while `kStraight`, `kAccidentalPlaces`, `kDynamicPlaces` and `kBracTypes` hold the stored values much further down. The `MarkGroup` tables then repeat the first and last ids. What ties a label to its value is its position in two separate lists, and nothing verifies that the two lists agree.

That matters because the positions are not trivial. The dynamic radios read above, between, below, but their stored values are 0, 2, 1. The accidental radios store 1 for above and 0 for before, and the bracket radios store 1 for bracket and 0 for brace. Someone who swaps two labels in the dynamic template to improve the reading order gets a page that compiles, looks right and writes the wrong placement into the score.

The layout has a similar hidden dependency. `TwoGroups` puts the second box at top 46, which is right only because the first box has two radios. A box is 14 units plus 12 per radio, so two radios give a height of 38, and a box at top 4 ends at 42. With a third radio the first box would be 50 high and would end at 54, which is 8 units into a second box that still starts at 46.

I want one table per group in which each row holds the control id, the label and the stored value. I call the row `MarkRadio`. A `MarkBox` then joins the group title, the radio table and the `MarkGroup` that the page drives. The template and the groups table of a page are both built from the same array of boxes, so the order of the boxes on the screen and the numbering of the groups cannot diverge either.

`MarkGroup` keeps its form, because it is declared in the header and `CMarkPage` takes a span of it. Its `values` member is a `std::span<const int>`, so it needs a contiguous array of ints with static lifetime, and it cannot point into the `value` column of a table of structs. I therefore derive that array at compile time with a variable template, `kRadioValues`, which has one instance per radio table. The radio table is passed as a reference template argument, which is valid because the tables are `constexpr` objects at namespace scope.

A smaller step would be to keep the separate arrays and only assert that the number of values equals the number of labels. That catches a forgotten entry but not a swapped one, and the swapped one is the quiet mistake. Putting the value in the same row as the label removes that mistake, because moving a row moves both.

With the tables available at compile time, I can also check the assumptions that the code makes about them. `IsRadioTable` requires at least one radio and ids that rise by one, since `MarkGroup` names only the first and the last id. It also requires distinct values, because a stored value must lead to one radio only. Finally it refuses the value -1, which the pages return from `ReadValue` for the wrong kind of data and which must never select a radio.

The current tables meet all of these conditions. The ids are consecutive in each group: for example, the dynamic radios are 13586, 13587 and 13588, and the slur page has 13751 and 13752 for the direction, then 13753 and 13754 for the line style. So the checks should accept what exists and reject only future mistakes. They live in a `static_assert` inside `BoxOf`, so each group is checked where it is defined.

For the layout, `MarkTemplate` walks the boxes and leaves `kBoxGap`, which is 4, above each one. For the slur page the first box lands at top 4 and ends at 42, so the second lands at 46 and ends at 84. Those are the same coordinates as the fixed numbers give today. The dynamic page has one box of three radios, which starts at 4 and ends at 54, also as before.

If the first slur box gained a third radio, the second box would start at 58 instead of 46, so the overlap is gone. It would then end at 96, however, and the pages are 90 units high. I do not want to enlarge the shared page size quietly, so `MarkTemplate` asserts that the lowest box ends within `kPageHeight`. In that case the build stops, and the maintainer has to decide on the size.

A stored value gives a good trace of the behaviour. Today a dynamic with the stored value 1 matches the third entry of `kDynamicPlaces`, so its index is 2 and the radio is "Below staff". With the new table the values derived from the rows are again 0, 2, 1, so the index is still 2 and the radio is the same one. In the other direction, choosing "Between staves" is index 1 and stores 2, both before and after.

There is a static initialisation question, because the templates are built at run time while the tables feed them. The radio tables, the boxes, the derived values and the groups are all `constexpr`, so they exist before any dynamic initialisation, and each template can safely read its boxes. The templates themselves stay static `const` objects, which `DIALOG_RESOURCE` needs because it refers to the template without copying it.

I leave the tip strings in `STRING_TABLE`. They are looked up by control id and not by position, so moving a row cannot attach a tip to the wrong radio. `GroupsOf` returns a `std::array` where the old tables were plain arrays, but both convert to `std::span<const MarkGroup>`, so the constructors that receive the groups probably need no change. It also asserts that a page has no more than `kMaxGroups` groups, since the page keeps its indexes in an array of that size.

A test should pin what must not move. For each page it can look up the registered template and compare the ids, the labels, the rectangles and the `WS_GROUP` bit on the first radio of each box. It should also read and apply each stored value of the dynamic, accidental and bracket pages, because those are the groups where the index and the value differ. The compile-time checks need no test at run time, since a table that breaks them does not build.

@@ -2,9 +2,11 @@
  * Builds and runs the radio-button pages for notation marks. CMarkPage drives up to kMaxGroups
  * radio groups from a table of MarkGroup entries, and each of the six subclasses only says where a
  * group's value is read from and written to. A group's state is its radio index: IndexOfValue maps
- * a stored value to it, and the group's values array maps it back when applying. The templates are
- * built here with AddGroup. Each page's radios route to OnChangePosition or OnChangeStyle, which
- * mark group 0 or group 1 changed.
+ * a stored value to it, and the group's values array maps it back when applying. Each radio is
+ * described once, as a MarkRadio row with its id, label and stored value; a page's MarkBox array
+ * gives both its dialog template and its MarkGroup table, and the tables are checked at compile
+ * time. Each page's radios route to OnChangePosition or OnChangeStyle, which mark group 0 or
+ * group 1 changed.
  */
 #include "notation/pages/markpages.h"
 
@@ -20,6 +22,12 @@
 #include "platform/ui/ddx.h"
 #include "platform/ui/dlgtemplate.h"
 
+#include <array>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CMarkPage, MCInspectorPage)
 IMPLEMENT_DYNCREATE(PCctAccent, CMarkPage)
 IMPLEMENT_DYNCREATE(PCctAccidental, CMarkPage)
@@ -33,65 +41,180 @@
 using Kind = DialogControlKind;
 constexpr int IDC_STATIC = -1;
 
+// Every mark page is this high, and each of its boxes has this gap above it.
+constexpr int kPageHeight = 90;
+constexpr int kBoxGap = 4;
+
+// One radio: its control, its label and the stored value it stands for.
+struct MarkRadio {
+    UINT id;
+    const char* label;
+    int value;
+};
+
+// One group box of a page: what the template shows, and the group that CMarkPage drives.
+struct MarkBox {
+    const char* title;
+    std::span<const MarkRadio> radios;
+    MarkGroup group;
+};
+
+// Whether `radios` can make a group. The ids rise by one, since a MarkGroup names only the first
+// and the last. The values differ, so that a stored value leads to one radio, and none is -1,
+// which ReadValue returns for the wrong kind of data.
+constexpr bool IsRadioTable(std::span<const MarkRadio> radios) {
+    if (radios.empty())
+        return false;
+    for (size_t index = 0; index < radios.size(); ++index) {
+        if (radios[index].id != radios[0].id + index || radios[index].value == -1)
+            return false;
+        for (size_t other = 0; other < index; ++other)
+            if (radios[other].value == radios[index].value)
+                return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr std::array<int, Count> ValuesOf(const MarkRadio (&radios)[Count]) {
+    std::array<int, Count> values{};
+    for (size_t index = 0; index < Count; ++index)
+        values[index] = radios[index].value;
+    return values;
+}
+
+// The values of one radio table in radio order, kept for the MarkGroup that refers to them.
+template <const auto& kRadios>
+constexpr auto kRadioValues = ValuesOf(kRadios);
+
+// The box titled `title` over the radio table `kRadios`.
+template <const auto& kRadios>
+constexpr MarkBox BoxOf(const char* title) {
+    static_assert(IsRadioTable(kRadios), "radio ids must rise by one; values must differ and not be -1");
+    return {title, kRadios, {kRadios[0].id, kRadios[std::size(kRadios) - 1].id, kRadioValues<kRadios>}};
+}
+
+// The box is 14 units plus 12 per radio. For example, two radios give 38, so a box at top 4 ends
+// at 42 and the next one starts at 46; three radios give 50.
+constexpr int BoxHeight(const MarkBox& box) {
+    return 14 + 12 * static_cast<int>(box.radios.size());
+}
+
+// Where the last of a page's boxes ends.
+constexpr int BoxesBottom(std::span<const MarkBox> boxes) {
+    int bottom = 0;
+    for (const MarkBox& box : boxes)
+        bottom += kBoxGap + BoxHeight(box);
+    return bottom;
+}
+
 // A group box with its radios stacked under its title, the first starting
 // the group.
-void AddGroup(std::vector<DialogItem>& items, const char* title, int top,
-              std::initializer_list<std::pair<UINT, const char*>> radios) {
-    // The box is 14 units plus 12 per radio. For example, two radios give 38, so a group at top 4
-    // ends at 42, just above a second group at 46; three radios give 50.
-    const int height = 14 + 12 * static_cast<int>(radios.size());
-    items.push_back({IDC_STATIC, Kind::Group, title, {6, top, 110, height}});
+void AddGroup(std::vector<DialogItem>& items, const MarkBox& box, int top) {
+    items.push_back({IDC_STATIC, Kind::Group, box.title, {6, top, 110, BoxHeight(box)}});
     int y = top + 12;
     bool first = true;
-    for (const auto& [id, text] : radios) {
+    for (const MarkRadio& radio : box.radios) {
         // WS_GROUP on a group's first radio starts the run of radios that DDX_Radio counts from
         // firstId.
-        items.push_back({static_cast<int>(id), Kind::Radio, text, {12, y, 100, 10},
+        items.push_back({static_cast<int>(radio.id), Kind::Radio, radio.label, {12, y, 100, 10},
                          first ? WS_GROUP | WS_TABSTOP : 0});
         y += 12;
         first = false;
     }
 }
 
-DialogTemplate MarkTemplate(std::vector<DialogItem> items) {
+// A page's template: its boxes from the top down, each kBoxGap below the one before.
+template <const auto& kBoxes>
+DialogTemplate MarkTemplate() {
+    static_assert(BoxesBottom(kBoxes) <= kPageHeight, "the group boxes must fit on the page");
+    std::vector<DialogItem> items;
+    int top = 0;
+    for (const MarkBox& box : kBoxes) {
+        top += kBoxGap;
+        AddGroup(items, box, top);
+        top += BoxHeight(box);
+    }
     // Every mark page shares the title, the 124x90 size and the child style.
-    return DialogTemplate("&Appearance", std::move(items), {124, 90}, {}, WS_CHILD);
-}
-
-std::vector<DialogItem> OneGroup(const char* title, std::initializer_list<std::pair<UINT, const char*>> radios) {
-    std::vector<DialogItem> items;
-    AddGroup(items, title, 4, radios);
-    return items;
-}
-
-std::vector<DialogItem> TwoGroups(const char* first, std::initializer_list<std::pair<UINT, const char*>> firstRadios,
-                                  const char* second, std::initializer_list<std::pair<UINT, const char*>> secondRadios) {
-    std::vector<DialogItem> items;
-    AddGroup(items, first, 4, firstRadios);
-    AddGroup(items, second, 46, secondRadios);
-    return items;
-}
-
-const DialogTemplate kAccentTemplate =
-    MarkTemplate(OneGroup("Place accent", {{IDC_ACCENT_ABOVE, "Above note"}, {IDC_ACCENT_BELOW, "Below note"}}));
+    return DialogTemplate("&Appearance", std::move(items), {124, kPageHeight}, {}, WS_CHILD);
+}
+
+// A page's groups, numbered in the order of its boxes.
+template <size_t Count>
+constexpr std::array<MarkGroup, Count> GroupsOf(const MarkBox (&boxes)[Count]) {
+    static_assert(Count <= static_cast<size_t>(CMarkPage::kMaxGroups), "too many groups for a mark page");
+    std::array<MarkGroup, Count> groups{};
+    for (size_t index = 0; index < Count; ++index)
+        groups[index] = boxes[index].group;
+    return groups;
+}
+
+// ---- each page's radios, groups and template ----
+
+constexpr MarkRadio kAccentPlaces[] = {
+    {IDC_ACCENT_ABOVE, "Above note", 0},
+    {IDC_ACCENT_BELOW, "Below note", 1},
+};
+constexpr MarkBox kAccentBoxes[] = {BoxOf<kAccentPlaces>("Place accent")};
+constexpr auto kAccentGroups = GroupsOf(kAccentBoxes);
+const DialogTemplate kAccentTemplate = MarkTemplate<kAccentBoxes>();
 DIALOG_RESOURCE(IDD_CCT_ACCENT, kAccentTemplate);
-const DialogTemplate kAccidentalTemplate = MarkTemplate(
-    OneGroup("Place accidental", {{IDC_ACCIDENTAL_ABOVE, "Above note"}, {IDC_ACCIDENTAL_BEFORE, "Before note"}}));
+
+// The first radio stores 1 and the second stores 0.
+constexpr MarkRadio kAccidentalPlaces[] = {
+    {IDC_ACCIDENTAL_ABOVE, "Above note", 1},
+    {IDC_ACCIDENTAL_BEFORE, "Before note", 0},
+};
+constexpr MarkBox kAccidentalBoxes[] = {BoxOf<kAccidentalPlaces>("Place accidental")};
+constexpr auto kAccidentalGroups = GroupsOf(kAccidentalBoxes);
+const DialogTemplate kAccidentalTemplate = MarkTemplate<kAccidentalBoxes>();
 DIALOG_RESOURCE(IDD_CCT_ACCIDENTAL, kAccidentalTemplate);
-const DialogTemplate kDynamicTemplate = MarkTemplate(OneGroup(
-    "Placement", {{IDC_DYNAMIC_ABOVE, "Above staff"}, {IDC_DYNAMIC_BETWEEN, "Between staves"},
-                  {IDC_DYNAMIC_BELOW, "Below staff"}}));
+
+// The stored values do not follow the radios' order. For example, a stored 1 gives IndexOfValue 2,
+// the "Below staff" radio.
+constexpr MarkRadio kDynamicPlaces[] = {
+    {IDC_DYNAMIC_ABOVE, "Above staff", 0},
+    {IDC_DYNAMIC_BETWEEN, "Between staves", 2},
+    {IDC_DYNAMIC_BELOW, "Below staff", 1},
+};
+constexpr MarkBox kDynamicBoxes[] = {BoxOf<kDynamicPlaces>("Placement")};
+constexpr auto kDynamicGroups = GroupsOf(kDynamicBoxes);
+const DialogTemplate kDynamicTemplate = MarkTemplate<kDynamicBoxes>();
 DIALOG_RESOURCE(IDD_CCT_DYNAMIC, kDynamicTemplate);
-const DialogTemplate kSlurTemplate = MarkTemplate(
-    TwoGroups("Place slur", {{IDC_SLUR_ABOVE, "Above the notes"}, {IDC_SLUR_BELOW, "Below the notes"}},
-              "Line style", {{IDC_SLUR_SOLID, "Solid"}, {IDC_SLUR_DASHED, "Dashed"}}));
+
+constexpr MarkRadio kSlurPlaces[] = {
+    {IDC_SLUR_ABOVE, "Above the notes", 0},
+    {IDC_SLUR_BELOW, "Below the notes", 1},
+};
+constexpr MarkRadio kSlurStyles[] = {
+    {IDC_SLUR_SOLID, "Solid", 0},
+    {IDC_SLUR_DASHED, "Dashed", 1},
+};
+constexpr MarkBox kSlurBoxes[] = {BoxOf<kSlurPlaces>("Place slur"), BoxOf<kSlurStyles>("Line style")};
+constexpr auto kSlurGroups = GroupsOf(kSlurBoxes);
+const DialogTemplate kSlurTemplate = MarkTemplate<kSlurBoxes>();
 DIALOG_RESOURCE(IDD_CCT_SLUR, kSlurTemplate);
-const DialogTemplate kTieTemplate = MarkTemplate(
-    TwoGroups("Place tie", {{IDC_TIE_ABOVE, "Above the notes"}, {IDC_TIE_BELOW, "Below the notes"}},
-              "Line style", {{IDC_TIE_SOLID, "Solid"}, {IDC_TIE_DASHED, "Dashed"}}));
+
+constexpr MarkRadio kTiePlaces[] = {
+    {IDC_TIE_ABOVE, "Above the notes", 0},
+    {IDC_TIE_BELOW, "Below the notes", 1},
+};
+constexpr MarkRadio kTieStyles[] = {
+    {IDC_TIE_SOLID, "Solid", 0},
+    {IDC_TIE_DASHED, "Dashed", 1},
+};
+constexpr MarkBox kTieBoxes[] = {BoxOf<kTiePlaces>("Place tie"), BoxOf<kTieStyles>("Line style")};
+constexpr auto kTieGroups = GroupsOf(kTieBoxes);
+const DialogTemplate kTieTemplate = MarkTemplate<kTieBoxes>();
 DIALOG_RESOURCE(IDD_CCT_TIE, kTieTemplate);
-const DialogTemplate kBracTemplate =
-    MarkTemplate(OneGroup("Style", {{IDC_BRAC_BRACKET, "Bracket"}, {IDC_BRAC_BRACE, "Brace"}}));
+
+constexpr MarkRadio kBracTypes[] = {
+    {IDC_BRAC_BRACKET, "Bracket", 1},
+    {IDC_BRAC_BRACE, "Brace", 0},
+};
+constexpr MarkBox kBracBoxes[] = {BoxOf<kBracTypes>("Style")};
+constexpr auto kBracGroups = GroupsOf(kBracBoxes);
+const DialogTemplate kBracTemplate = MarkTemplate<kBracBoxes>();
 DIALOG_RESOURCE(IDD_CCT_BRAC, kBracTemplate);
 
 STRING_TABLE({IDC_ACCENT_ABOVE, "Place accent above the note"},
@@ -109,25 +232,6 @@
              {IDC_TIE_BELOW, "Place tie below the notes"},
              {IDC_TIE_SOLID, "Draw tie as a solid line"},
              {IDC_TIE_DASHED, "Draw tie as a dashed line"});
-
-// The value each radio stands for, by index.
-constexpr int kStraight[] = {0, 1};
-// Index 0 ("Above note") stores 1 and index 1 ("Before note") stores 0.
-constexpr int kAccidentalPlaces[] = {1, 0};             // above the note, before it
-// The radios are above, between, below, but the stored values are 0, 2, 1. For example, a stored 1
-// gives IndexOfValue 2, the "Below staff" radio.
-constexpr int kDynamicPlaces[] = {0, 2, 1};             // above, between the staves, below
-constexpr int kBracTypes[] = {1, 0};                    // bracket, brace
-
-// Each entry names a group's first and last radio ids and the values its radios stand for, in
-// radio order.
-const MarkGroup kAccentGroups[] = {{IDC_ACCENT_ABOVE, IDC_ACCENT_BELOW, kStraight}};
-const MarkGroup kAccidentalGroups[] = {{IDC_ACCIDENTAL_ABOVE, IDC_ACCIDENTAL_BEFORE, kAccidentalPlaces}};
-const MarkGroup kDynamicGroups[] = {{IDC_DYNAMIC_ABOVE, IDC_DYNAMIC_BELOW, kDynamicPlaces}};
-const MarkGroup kSlurGroups[] = {{IDC_SLUR_ABOVE, IDC_SLUR_BELOW, kStraight},
-                                 {IDC_SLUR_SOLID, IDC_SLUR_DASHED, kStraight}};
-const MarkGroup kTieGroups[] = {{IDC_TIE_ABOVE, IDC_TIE_BELOW, kStraight}, {IDC_TIE_SOLID, IDC_TIE_DASHED, kStraight}};
-const MarkGroup kBracGroups[] = {{IDC_BRAC_BRACKET, IDC_BRAC_BRACE, kBracTypes}};
 
 template <class Data>
 Data* As(DCBase* data) {
